When a station data file or grid list lacks the run's start date, the fatal entry only repeats the date that was looked for. The user must then open a possibly very long file to learn whether it begins too late, ends too early, skips that hour or writes the same hour as 0 h instead of 24 h. The entry should also say how the file's rows lie relative to the start date, with the dates and line numbers of the rows concerned, or that there are none. Its present wording, the error code and successful searches stay as they are.

SeekStartRow reads rows until one matches the run's start date. When ReadLine returns nothing, it raises kMeteoStartDateMissing with the file name, the date from DateText(start), the hour and "(feof)!". That tells the user what was wanted, but nothing about what the file holds. Yet by then the loop has parsed the date of every row, so the useful information has passed through it and been dropped.

A missing start date has several causes that need different remedies. The file may begin after the start, end before it, or step over it because its interval does not hit that hour. The fourth cause is the least obvious: SameDate compares year, month, day and hour field by field, so hour 24 of one day and hour 0 of the next day are different dates to it, although they are the same moment. A user who meets that case can look at the right row and still not see why it is refused.

Take a start of 31.12.2019, hour 24, and a file whose only row, on line 6, begins with 2020 1 1 0. Today at_start is false for that row, the file ends, and the message closes with "31.12.2019, hour 24(feof)!". With the change the same text is followed by " The row of 1.1.2020 0 h (line 6) stands for the same hour but is written differently." The reader can then correct either the control data or the file at once.

Accepting such a row as the start would be the tempting alternative, but I do not want it here. The row's date would then differ in its fields from the start date, and the rest of the program probably compares those dates further on, for instance through DateKey, where the two notations give different keys. Changing which rows match is a decision about the model's behaviour, whereas explaining the refusal is safe. SameDate therefore stays as it is.

To describe the position I need at most three rows: the latest one before the start, the earliest one after it, and one that stands for the same hour. I order them with HoursOf, because it counts hours and so makes 24 h and 0 h of the next day equal, which DateKey does not. An overall first and last row would be simpler to collect, but for a start inside the file's period it would say nothing about the gap the start falls into. The neighbouring rows cover that case, and they also cover the two cases where the start lies outside the period.

I choose the neighbours by time rather than by their order in the file. Nothing in this loop checks that the rows ascend, so with an unsorted file "the previous line" could be misleading. Each new row replaces the stored one only when it is strictly closer to the start, so among rows of equal time the first one met is kept. The line number is stored with the date, because in a long file it is what takes the user to the place.

A second example is a daily file with rows at hour 24 and a run that starts on 15.1.2020 at hour 1. The row of 14.1.2020 24 h is one hour before the start, and the row of 15.1.2020 24 h is 23 hours after it. Today the entry only says that the date is missing. Afterwards it adds that the start date lies between these two rows and gives the line of each, which makes the unsuitable start hour plain.

Rows that mark the end of the data carry no real date, so they must not take part. The loop already keeps them from take_row with the end_of_data test, and recording the row belongs under the same condition. If no regular row was met at all, the entry says that the file holds no data rows. The start row itself is also recorded as one of the same hour, but this has no effect, because the search then ends without the fatal entry.

SeekStartRow also serves the grid lists, so they get the same explanation without any work of their own. The added text follows "(feof)!" instead of replacing any of the message, so anything that searches the log for the present wording still finds it. The cost is a few HoursOf calls per row, which should be small beside reading and splitting the line. The signature and the returned positions are unaffected.

A test should pin down the five outcomes: only earlier rows, only later rows, rows on both sides, a row of the same hour written as 0 h, and a file with header lines but no regular row. Each should check the error code, the old wording and the added sentence with its line numbers. One case with rows out of order would confirm that the closest rows in time are named. A case with an end mark before the end of the file would show that the mark is never reported as a row.

@@ -50,6 +50,35 @@
 
 bool SameDate(const ModelDate& a, const ModelDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// A data row as an entry names it: its date and the number of its line.
+struct DatedRow {
+  ModelDate date;
+  long long line_number = 0;
+};
+
+// The rows next to the start date among those a search has met, by time and not by their
+// order in the file: the latest earlier one, the first one of the same hour and the
+// earliest later one.
+struct RowsNearStart {
+  std::optional<DatedRow> before;
+  std::optional<DatedRow> same_hour;
+  std::optional<DatedRow> after;
+};
+
+// Keeps the row when it is nearer to the start date than the one kept so far on its side.
+void NoteRow(RowsNearStart& rows, const ModelDate& start, const ModelDate& date, long long line_number) {
+  const long long hours = HoursOf(date);
+  const long long start_hours = HoursOf(start);
+  const DatedRow row{date, line_number};
+  if (hours == start_hours) {
+    if (!rows.same_hour) rows.same_hour = row;
+  } else if (hours < start_hours) {
+    if (!rows.before || hours > HoursOf(rows.before->date)) rows.before = row;
+  } else {
+    if (!rows.after || hours < HoursOf(rows.after->date)) rows.after = row;
+  }
 }
 
 // The n station values after the date of a row, by the value rule.
@@ -94,6 +123,24 @@
 bool IsBlank(std::string_view line) { return SplitWords(line).empty(); }
 
 std::string DateHourText(const ModelDate& d) { return DateText(d) + " " + std::to_string(d.hour) + " h"; }
+
+// How the rows of a file lie to a start date that none of them carries, as a sentence that
+// follows the error message.
+std::string NearStartText(const RowsNearStart& rows) {
+  const auto place = [](const DatedRow& row) {
+    return DateHourText(row.date) + " (line " + std::to_string(row.line_number) + ")";
+  };
+  // Hour 24 of a day and hour 0 of the next are one moment, but only the same fields match.
+  if (rows.same_hour) {
+    return " The row of " + place(*rows.same_hour) + " stands for the same hour but is written differently.";
+  }
+  if (rows.before && rows.after) {
+    return " The start date lies between the rows of " + place(*rows.before) + " and " + place(*rows.after) + ".";
+  }
+  if (rows.before) return " The latest row of the file is that of " + place(*rows.before) + ".";
+  if (rows.after) return " The earliest row of the file is that of " + place(*rows.after) + ".";
+  return " The file holds no data rows.";
+}
 
 // Checks that a data row follows the row before: later, and without a gap wider than the
 // interval of the first two rows (which gets a WARNING: the steps in between have no data).
@@ -279,6 +326,7 @@
   OpenOrRaise(log, text, file.file_name, "\nerror opening file ");
   for (int k = 0; k < 5; ++k) text.ReadLine();
   std::string progress;
+  RowsNearStart rows;
   StartRowPosition found;
   for (;;) {
     const LinePosition row_start = text.position();
@@ -287,14 +335,17 @@
       log << progress << "[end-entry]";
       fatal(log, kMeteoStartDateMissing,
             "\nfile " + file.file_name + " dosnt contain date " + DateText(start) + ", hour " +
-                std::to_string(start.hour) + "(feof)!");
+                std::to_string(start.hour) + "(feof)!" + NearStartText(rows));
     }
     if (IsBlank(*line)) continue;
     const DataRowDate row = ParseDataRowDate(log, *line, file.additional_columns, file.file_name, text.line_number());
     const bool at_start = !row.end_of_data && SameDate(row.date, start);
     // take_row sees every regular row up to and including the start row, and is told which one is
     // the start. End marks are neither passed on nor stop the search.
-    if (!row.end_of_data) take_row(row, text.line_number(), at_start);
+    if (!row.end_of_data) {
+      NoteRow(rows, start, row.date, text.line_number());
+      take_row(row, text.line_number(), at_start);
+    }
     if (row.date.day == 1 && (row.date.hour == 0 || row.date.hour > 23)) progress += ".";
     if (!at_start) continue;
     // row is where the start row begins, and after is where the next row begins.
